When the host receives SIGTERM, SIGINT or SIGHUP, for example from kill, Ctrl+C or a closing terminal, it dies on the spot. The main window never closes, so the operator is not signed out and the open screens get no say. Once the host goes on to open the main window, such a signal should close it as the operator would, after any open dialog or menu is finished. If a screen refuses, the host keeps running and a later signal asks again. The same signal repeated before the first is settled should still end the host immediately. A signal ignored at start stays ignored.

Today main opens the window with window.show(), queues openModule when options.openModule is set, and hands control to QApplication::exec(). Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep the default action, which is to terminate the process. exec never returns and the destructor of window never runs. The orderly end hangs on the close of HostMainWindow: closing it signs the operator out, and its releaseModules lets every child window run its FormClose. A signal skips all of that.

The cause is that the only orderly way out is a close event, and a signal never becomes one. So I want to turn the signal into a call of window.close(), and not write a second shutdown sequence in main. Calling SignIn::signOut directly would cover the session but not the screens or the modules, and it would duplicate what the window already does in its own order.

A signal handler may not touch widgets. It can run in the middle of any allocation or lock, so requestClose only stores 1 in a volatile std::sig_atomic_t and gives the signal its default action back. Both are permitted in a handler. The event loop does the rest: a QTimer looks at closeRequested every 250 ms and calls closeIfRequested.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once and causes no periodic wake-ups, but it brings descriptors to create, drain and check for failure. It would also still need some way to try again later when the window cannot be closed yet. The timer covers both needs with a class that main already uses, and a quarter of a second is not noticeable when a program is ending.

That "not yet" case matters. A modal dialog or an open menu usually runs its own event loop inside a handler of some screen, and the timer keeps firing in that nested loop. Closing the main window there would delete child windows while their handler is still on the stack. So closeIfRequested returns without acting while activeModalWidget or activePopupWidget gives a widget, and leaves closeRequested set, so that the first tick after the dialog or menu is gone does the work.

Waiting on a dialog must not make the host impossible to stop with an ordinary signal. This is why requestClose restores SIG_DFL: if the same signal comes again while the first is still pending, the process ends as it does today. The reset applies to each signal separately, so a SIGINT after a SIGTERM only sets closeRequested again, and it takes another SIGINT or SIGTERM to end the process by force.

A screen may refuse to close, and then window.close() returns false. I take that as an answer to this request only: closeRequested goes back to 0, listenForTermination installs the handler again, and the timer restarts. Without the second installation, the next signal would kill the host under an operator who has just chosen to go on working. The timer is stopped before window.close() because a question asked during the close runs an event loop too, and a tick in there must not start a second close.

Signals that were ignored when the host started need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that. std::signal returns the previous disposition, so listenForTermination puts SIG_IGN back when that is what it finds. This also holds on the second call after a refusal, because the signal is still ignored at that point.

For the starting point I choose the line just before HostMainWindow is constructed, after the sign-in dialog has returned. While that dialog is up there is no main window to close, and ending the process at once is the right response there. A signal that arrives while the window is being built or shown is not lost: closeRequested stays 1 until the event loop runs and the timer fires. closeCheck is declared after window, so it is destroyed first and cannot fire on a window that is gone.

Take a host that sits idle with its window open and receives SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as 143, and the window gets no close event. Under the new lines closeRequested becomes 1, the next tick finds no dialog or menu, window.close() runs, and exec returns as it does after the operator closes the window. Now take SIGINT with a message box open: today the host dies at once, whereas afterwards it waits for the box, and a second SIGINT before the box is answered ends it immediately.

A test should start the host as a process against a small server, send SIGTERM, and pin down that the sign-out request arrives and that the process exits normally, not by signal. Two more cases are worth having: SIGHUP ignored at start leaves the host running, and a repeated SIGTERM with a modal dialog open ends it. What still has to be checked is a close that arrives during a service call; probably the window treats it as it treats the operator's own click.

@@ -1,7 +1,9 @@
 // The host application: reads the session from the command line (or a config
 // file), signs the operator in (the sign-in dialog, or the password read from
 // standard input), opens the main window and, when asked, the commission
-// module.
+// module. A termination signal (SIGTERM, SIGINT, SIGHUP) closes the main
+// window as the operator would, so the screens are asked and the operator is
+// signed out.
 
 #include "dialogseam.h"
 #include "hosticon.h"
@@ -19,12 +21,20 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Set by a termination signal: the main window is to be closed. A signal
+// handler may do little more than this, so the event loop looks at it.
+volatile std::sig_atomic_t closeRequested = 0;
+
+// How often the event loop looks, in milliseconds.
+constexpr int closeCheckIntervalMs = 250;
 
 // Without options the host uses the demo database the run script creates
 // beside the program's folder (demo/commission.db next to bin/).
@@ -64,6 +74,43 @@
     return true;
 }
 
+// The handler of the termination signals. The signal gets its default action
+// back, so sending it again ends the host at once, whatever holds it.
+void requestClose(int signalNumber)
+{
+    closeRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Makes the signals that ask a program to end (kill, Ctrl+C, the terminal
+// going away) request a close instead. One that was already ignored when the
+// host started (nohup) stays ignored.
+void listenForTermination()
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(signalNumber, requestClose) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Runs at every tick of `check`: closes the window when a signal asked for
+// it. An open dialog or menu is waited for, since the handler that opened it
+// is still running. When a screen refuses to close, the host goes on and the
+// next signal asks again.
+void closeIfRequested(QTimer &check, HostMainWindow &window)
+{
+    if (!closeRequested || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    // Closing may ask the operator something, in an event loop of its own: no
+    // second close starts from there.
+    check.stop();
+    if (window.close())
+        return;
+    closeRequested = 0;
+    listenForTermination();
+    check.start();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -99,9 +146,17 @@
         && !DialogSeam::current().signIn({Session::values().operatorCode, QString(), false}))
         return 0;
 
+    // From here on a termination signal waits for the event loop, which
+    // closes the window; until now it ended the host at once.
+    listenForTermination();
     HostMainWindow window;
     window.show();
     if (options.openModule)
         QTimer::singleShot(0, &window, [&window, path = options.modulePath] { window.openModule(path); });
+    QTimer closeCheck;
+    closeCheck.setInterval(closeCheckIntervalMs);
+    QObject::connect(&closeCheck, &QTimer::timeout, &window,
+                     [&closeCheck, &window] { closeIfRequested(closeCheck, window); });
+    closeCheck.start();
     return QApplication::exec();
 }
